When a style manager or shared-constant test fails, its output often does not say what went wrong. The check on the empty font name adds a blank message. A wrong settings colour, Installing text or popup slice point has no readable value beside it. The shared constants also sit in one test, so a missing Installing entry hides the checks after it. Failures in these places should state, in readable text, the font or value that came back, and unrelated constants should fail separately, still under `ApplicationConstants`. Keep the expected values as they are.

The checks themselves are sound, but what they print on failure is weak. In the test for unknown or empty names, the loop runs over `""` and `"neverRegistered"`, and each check streams `name` as its message. For the second name that works. For the empty name the message is an empty string, so the reader has to work out from its absence which of the two cases failed.

A second weakness is that each font check reports a single property. If the height is wrong for `"test-lato"`, the output gives two numbers and does not say whether the typeface was Lato or the default one. That difference matters, because a default font points at the registration, while Lato at the wrong height points at `GetFont`. The garbage test has the same gap between its typeface check and its height check.

The constants have a different problem. `EXPECT_EQ` on two `juce::Colour` objects, two `juce::StringArray` objects or two `juce::Point<int>` objects has to print those objects, and as far as I know JUCE gives none of them a stream operator. GoogleTest then probably falls back to a dump of their bytes. The check on `getARGB()` does print numbers, but in decimal, so 0xff27292b appears as 4280756523, which nobody recognises as a colour.

The constants also share one test body. `at()` throws when the `Installing` key is missing, as the comment there says, and the exception ends the body at that point. The map size, the two slice points and `m_pageCount` are then never checked in that run. One lost text would hide an unrelated mistake in the popup image points until the text is restored.

For the fonts I want one small helper, `Describe`, beside `Register`. It takes the name and the font, and returns the quoted name, the quoted typeface name, the height and the style flags. `juce::String::quoted` puts quotes around an empty string too, so the empty case becomes visible. With the present lines, a wrong height for `""` comes with no extra text. With the new lines, the message begins with `name "" gave` and goes on with the typeface, the height and the flags.

I considered `SCOPED_TRACE`, which would cover a whole scope with one line. The loop already streams its message after each check, though, so I keep that form and only make the message useful. The message expression is also evaluated only when a check fails, so a passing run does not build the description. I use the helper where several checks look at one font by its properties. A lone typeface name comparison already prints the value that came back.

For the constants I split the single test by subject: the settings colour, the line separator, the Installing texts, the number of update states, the slice points and the mouse scroll help. Each expected value stays as it is. The suite name `ApplicationConstants` stays too, so a filter on the suite still selects them all. The old test name `SharedValuesHoldWhatThePagesRelyOn` goes away, because no single part of the split deserves it. A filter that spells out that full name would need adjusting, and I still have to check whether one exists.

The readable values come from JUCE itself. `toDisplayString(true)` gives a colour as eight hexadecimal digits including alpha, so the correct background reads `FF27292B`. `Point::toString` gives the two coordinates. For the texts I join the array with brackets around each entry, so the correct value would read `[] [Installing...]`. The brackets matter because the first entry is empty, and a plain join would make it easy to miss. I keep the comparisons on the objects themselves, because comparing only their printed forms would make the checks depend on formatting.

The line separator needs its own treatment. The present check wraps `UserFileNewLineString` in a `juce::String`, and a carriage return or line feed in that string is probably printed raw, so it shows as a gap in the output. `EXPECT_STREQ` compares the C strings by content and prints them with escapes, so a separator of `"\n"` would be shown as exactly that against `"\r\n"`. The constant is declared as a `const char*`, so no conversion is needed, and the check is no looser than before.

No behaviour of the program is involved, and the tests should pass exactly as they do today. The things to keep fixed are the expected values: height 14, the default sans-serif name, plain style, the colour, the texts, six update states, the points at 25 and 96, and one help page. To see the new messages, I can alter one expectation locally, such as the first slice point, and confirm that the output names the point and that the other constant tests still run.

@@ -23,6 +23,13 @@
 {
     Styles().LoadFont(data, static_cast<juce::uint64>(size), name);
 }
+
+// What a lookup gave, for failure messages. The quotes keep an empty name visible.
+juce::String Describe(const juce::String& name, const juce::Font& font)
+{
+    return "name " + name.quoted() + " gave " + font.getTypefaceName().quoted() + " at height "
+           + juce::String(font.getHeight()) + ", style flags " + juce::String(font.getStyleFlags());
+}
 } // namespace
 
 TEST(StyleManager, UnknownOrEmptyNameGivesThePlainDefaultFontOfHeight14)
@@ -30,9 +37,10 @@
     for (const auto* name : {"", "neverRegistered"})
     {
         const auto font = Styles().GetFont(name);
-        EXPECT_FLOAT_EQ(font.getHeight(), 14.0f) << name;
-        EXPECT_EQ(font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName()) << name;
-        EXPECT_EQ(font.getStyleFlags(), juce::Font::plain) << name;
+        EXPECT_FLOAT_EQ(font.getHeight(), 14.0f) << Describe(name, font);
+        EXPECT_EQ(font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName())
+            << Describe(name, font);
+        EXPECT_EQ(font.getStyleFlags(), juce::Font::plain) << Describe(name, font);
     }
 }
 
@@ -41,10 +49,10 @@
     Register(BinaryData::LatoRegular_ttf, BinaryData::LatoRegular_ttfSize, "test-lato");
 
     const auto font = Styles().GetFont("test-lato");
-    EXPECT_FLOAT_EQ(font.getHeight(), 14.0f);
+    EXPECT_FLOAT_EQ(font.getHeight(), 14.0f) << Describe("test-lato", font);
     // The typeface name comes from the font data itself, not from the name it was registered
     // under.
-    EXPECT_EQ(font.getTypefaceName(), "Lato");
+    EXPECT_EQ(font.getTypefaceName(), "Lato") << Describe("test-lato", font);
 }
 
 TEST(StyleManager, RegisteringANameAgainReplacesItsTypeface)
@@ -83,24 +91,53 @@
     Register(garbage, static_cast<int>(sizeof(garbage)), "test-garbage");
 
     const auto font = Styles().GetFont("test-garbage");
-    EXPECT_EQ(font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
-    EXPECT_FLOAT_EQ(font.getHeight(), 14.0f);
+    EXPECT_EQ(font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName())
+        << Describe("test-garbage", font);
+    EXPECT_FLOAT_EQ(font.getHeight(), 14.0f) << Describe("test-garbage", font);
 }
 
 //==============================================================================
 
-TEST(ApplicationConstants, SharedValuesHoldWhatThePagesRelyOn)
+TEST(ApplicationConstants, SettingsBackgroundIsTheSelectedMenuItemColour)
 {
-    EXPECT_EQ(VarnixGUICommon::kSettingsBackgroundColour, VarnixGUICommon::SelectedMenuItemBgColour);
-    EXPECT_EQ(VarnixGUICommon::kSettingsBackgroundColour.getARGB(), 0xff27292bu);
-    EXPECT_EQ(juce::String(VarnixCommon::UserFileNewLineString), "\r\n");
+    const auto background = VarnixGUICommon::kSettingsBackgroundColour;
+    const auto selectedItem = VarnixGUICommon::SelectedMenuItemBgColour;
+    // The messages give the colours as hexadecimal ARGB, the way they are written in code.
+    EXPECT_EQ(background, selectedItem)
+        << "settings background " << background.toDisplayString(true) << ", selected menu item "
+        << selectedItem.toDisplayString(true);
+    EXPECT_EQ(background.getARGB(), 0xff27292bu)
+        << "settings background " << background.toDisplayString(true);
+}
 
+TEST(ApplicationConstants, UserFileLinesEndWithCarriageReturnAndLineFeed)
+{
+    // Compared as C strings, since a failure then shows the line breaks as escapes.
+    EXPECT_STREQ(VarnixCommon::UserFileNewLineString, "\r\n");
+}
+
+TEST(ApplicationConstants, InstallingHasAnEmptyTextFollowedByItsLabel)
+{
     // at() throws for a missing key, so a lost Installing entry fails the test.
     const auto& installing = VarnixGUICommon::kSoftwareUpdateStrings.at(Vantor::ZelProperties::Installing);
-    EXPECT_EQ(installing, juce::StringArray({"", "Installing..."}));
+    EXPECT_EQ(installing, juce::StringArray({"", "Installing..."}))
+        << "texts [" << installing.joinIntoString("] [") << "]";
+}
+
+TEST(ApplicationConstants, SoftwareUpdateTextsCoverSixStates)
+{
     EXPECT_EQ(VarnixGUICommon::kSoftwareUpdateStrings.size(), 6u);
+}
 
-    EXPECT_EQ(VarnixGUICommon::kSettingsPopup9SliceImagePoints[0], juce::Point<int>(25, 25));
-    EXPECT_EQ(VarnixGUICommon::kSettingsPopup9SliceImagePoints[1], juce::Point<int>(96, 96));
+TEST(ApplicationConstants, SettingsPopupImageIsSlicedAt25And96)
+{
+    const auto first = VarnixGUICommon::kSettingsPopup9SliceImagePoints[0];
+    const auto second = VarnixGUICommon::kSettingsPopup9SliceImagePoints[1];
+    EXPECT_EQ(first, juce::Point<int>(25, 25)) << "first point " << first.toString();
+    EXPECT_EQ(second, juce::Point<int>(96, 96)) << "second point " << second.toString();
+}
+
+TEST(ApplicationConstants, MouseScrollHelpHasOnePage)
+{
     EXPECT_EQ(VarnixGUICommon::kMouseScrollSettingHelp.m_pageCount, 1);
 }
